The speaker tests cover silent cues only for a port backend that is absent. Ports can also stay closed because opening them fails or because the driver version is too old. In those cases too, the cues must move no port byte, from construction on, and still take their full time. Please cover these refusals, so that a regression in one of them is noticed.

WithoutPortAccessCuesAreSilentButTakeTheirTime sets record->present to false, builds a speaker and expects PortsOpen() to be false. It then times DoubleBuzz and TwoTone, calls ToneOn(440) and ToneOff, and expects record->transfers to be empty. That pins down one reason for closed ports. The port access object has others: plxgenioclass::Open also fails when the backend cannot gain access to the ports, and it refuses a version below 603. The speaker promises the same behaviour for all of them, namely that tone operations do nothing and waits still take their time.

The body of the test already states the right expectations, so I run it over several causes rather than copy it. A value-parameterized test suits this, because the causes differ only in how the record is set up: present, openFails and version.number. Separate tests would repeat the timing bounds, and those copies could drift apart. The absent backend stays as the first case, so what is checked today is still checked with the same bounds.

Two of the cases concern the version. One uses kLowestDriverVersion - 1, which is 602 and sits directly below the accepted limit, so a comparison that is off by one shows up there. The other uses 0, which stands for a version that was never read. Both leave present true and openFails false, so the version is the only possible reason for the refusal. Likewise, the failing open keeps the accepted version 603, so it does not pass by way of the version check.

With the present lines, a speakerclass that went ahead despite a 602 backend would go unnoticed here, because the record never reports 602 in this test. With the new case, PortsOpen() has to be false for 602, the double buzz has to take between 420 and 425 fake milliseconds, and the two-tone cue between 100 and 102. The same bounds apply when openFails is true. I expect them to hold in every case, because the waits run on the clock and do not depend on why the ports are closed.

The constructor also needs attention, since it switches the tone off even when the open has failed. A speaker from MakeSpeaker starts with a cleared record, so a stray gate read or write during construction would be lost before the final check. I therefore build the speaker directly in this test, and the empty transfer list then covers construction as well as the cues and the explicit tone calls. I leave the driver error text and the open and close counters out of the expectations, because the subject here is silence and timing. The comment at the top of the file names only missing port access and a missing backend, so it has to mention the other refusals too.

@@ -4,7 +4,8 @@
  * counter. A tone setting writes the control byte 0xB6 to 0x43, then the divisor's low and high
  * bytes to 0x42. Switching the tone on or off reads the gate at 0x61 and writes it back with bits
  * 0 and 1 changed. Cues chain these with WaitMs, which sleeps in 1 ms steps until the counter
- * shows the interval. Without port access or without a backend, no transfer is made but the cues
+ * shows the interval. Without a backend, or when its ports cannot be opened (no port access, a
+ * failing open or a driver version below the lowest accepted), no transfer is made but the cues
  * still take their time.
  */
 #include "diag/speaker.h"
@@ -201,9 +202,24 @@
     EXPECT_TRUE(clock.Sleeps().empty());
 }
 
-TEST_F(SpeakerTest, WithoutPortAccessCuesAreSilentButTakeTheirTime) {
-    record->present = false;
-    const auto speaker = MakeSpeaker();
+// What the backend reports when the ports stay closed.
+struct ClosedPortsCase {
+    bool present;
+    bool openFails;
+    std::int32_t version;
+};
+
+class ClosedPortsTest : public SpeakerTest,
+                        public ::testing::WithParamInterface<ClosedPortsCase> {};
+
+TEST_P(ClosedPortsTest, CuesAreSilentButTakeTheirTime) {
+    record->present = GetParam().present;
+    record->openFails = GetParam().openFails;
+    record->version.number = GetParam().version;
+    // Built without MakeSpeaker, which clears the transfers: the constructor's tone-off must not
+    // reach the closed ports either.
+    const auto speaker = std::make_unique<speakerclass>(
+        driver, std::make_unique<RecordingPortBackend>(record), clock);
     EXPECT_FALSE(speaker->PortsOpen());
 
     // The waits end on the counter; the yields of the wait loop add their bit.
@@ -215,9 +231,17 @@
     EXPECT_LE(warningMs, 102.0);
     speaker->ToneOn(440);
     speaker->ToneOff();
-    // Nothing was read or written at all, during the cues or the explicit tone calls.
+    // Nothing was read or written at all, during construction, the cues or the explicit tone calls.
     EXPECT_TRUE(record->transfers.empty());
 }
+
+// Each case has a single reason for the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ClosedPortsTest,
+    ::testing::Values(ClosedPortsCase{false, false, kLowestDriverVersion},     // no port access
+                      ClosedPortsCase{true, true, kLowestDriverVersion},       // the open fails
+                      ClosedPortsCase{true, false, kLowestDriverVersion - 1},  // just too old
+                      ClosedPortsCase{true, false, 0}));                       // no version read
 
 TEST_F(SpeakerTest, NoBackendMakesASilentSpeaker) {
     speakerclass speaker(driver, nullptr, clock);
